When an accepted quote version is handed off to production, the order's advance always comes from the company's percentage setting. Sellers often agree a different advance with one customer, and today the hand-off request cannot state it. Let the request carry an optional `required_advance` (an amount) or `required_advance_percent` (a percent of the version's gross). Zero means no advance is required. Sending both, a negative or malformed value, a percent over 100, or an amount above the gross should be refused with a field error. Requests without either field must keep the company's setting.

The advance of a handed-off order is worked out in one place inside `create_order`. The code takes the gross from the version's totals in hundredths, asks `settings::advance_required_percent` for the company's percent, and computes gross times percent over 100. If the setting is absent, `required` stays 0. Nothing from the request takes part in that calculation, so a seller who has agreed other terms with one customer cannot express them at hand-off.

The need belongs to this file because the order is born here. The orders module already knows `required_advance` as a field of its own input, so a seller can probably correct the amount afterwards. By then, though, the order has been created under the wrong terms and the `order.created` event has probably gone out. It is better for the order to start with the advance that was actually agreed.

I want two optional request fields, because an advance is agreed in either of two forms. `required_advance` is an amount such as "2000.00", and `required_advance_percent` is a share of the gross such as 12.5. The company's setting is itself a percent, so a percent is the natural way to deviate from it. It also leaves the rounding to the server, which already has the exact gross. A round amount is just as common in an agreement, and turning it into a percent would not always give the amount back.

The obvious place to carry the value would be `HandoffInput`, but that struct lives in a header, and the demo data also builds orders through `create_order`. I prefer to leave that interface alone. The body of `create_order` becomes an internal `insert_order` with one extra parameter, the agreed advance, and `create_order` keeps its signature and passes an empty one. Existing callers therefore still compile and still get the company's setting.

Another way would be to let `create_order` finish and then run an UPDATE on the order with the agreed amount. I reject that, because the advance probably also decides the order's initial status, and `orders::recompute` starts an order once its advance is covered. A late UPDATE would have to repeat both decisions. Supplying the right number before the order is inserted means the rest of the function needs no change.

For reading the values I use `orders::money::parse_fixed` with a scale of 2, which `create_order` already uses for unit prices and discount percents. An amount becomes minor units, and a percent becomes basis points, so 12.5 is 1250. An absent or null field means the company's setting applies. A value that is neither a string nor a number gets "invalid-type", the code the assignee list already uses for a wrong shape.

The bounds need care. A negative value makes no sense for an advance, so it is refused along with text that does not parse, under the code "advance-invalid". A percent may reach exactly 100, which is `kHundredPercent` or 10000 basis points, since full payment up front is a legitimate agreement. An amount is first capped at `kMaxAmount`, but its real limit is the version's gross, and that is unknown while the body is being read.

The comparison with the gross therefore happens in the function that works out the advance, right after the gross is read. An amount equal to the gross passes, and one grosz more throws a 422 on `required_advance` with "advance-exceeds-total". At that moment the order number has not been requested and no row of the order has been written. `from_quote` runs the whole thing inside a transaction that rolls back unless it commits, so a refusal leaves nothing behind.

If both fields are sent, I refuse the request rather than choose a winner. The two values could disagree, and silently preferring one would put a figure on the order that the seller did not expect. The error goes on `required_advance_percent` with the code "advance-given-twice". It is added only when both values were read successfully, so a malformed value is reported for what it is.

Zero has to stay distinct from absent, which is why both values are optionals. With a company setting of 30 percent, a request with `required_advance` 0 must give a required advance of 0, not fall back to 30 percent. The checks look at whether a value is present, never at whether it is nonzero, and a percent of 0 gives the same result through the multiplication.

As an example, take a gross of 12345.67, which is 1234567 hundredths, and a company setting of 30. The present code gives 37037010 over 100, which rounds to 370370, or 3703.70, whatever else the request says. With `required_advance` set to "2000.00" the new code gives 200000. With `required_advance_percent` set to 12.5 it computes 1234567 times 1250 over 10000, which is 154320.875 and rounds to 154321. An amount of "12345.68" parses to 1234568 and is refused.

I put the company's percent through the same basis-point formula instead of keeping two formulas. The setting is a whole number of percent, so multiplying it by 100 and dividing by 10000 leaves the ratio unchanged, and the single rounding in `div_round` yields the same figure. For the example that is 3703701000 over 10000, again 370370. The product stays in `__int128`, so a large gross with the larger factor still cannot overflow.

Retries deserve a thought. A request that repeats an Idempotency-Key should be answered with the first order, so a different advance in the retry does not alter that order. That matches what a replay is for, and the lookup probably sits before the creation step, which is the only step that uses the agreed value. A malformed advance in a retry is probably still refused, because body validation comes first there, as it does for the other fields.

Tests should pin a request with neither field against the company's setting, both with a setting and without one. They should also cover an amount, a fractional percent that rounds, zero overriding a nonzero setting, and an amount exactly equal to the gross. On the refusing side I would check one grosz above the gross, a negative value, a percent of 100.01, a boolean, and both fields together. After the refusal above the gross, the version should still be open for a correct hand-off, which shows that nothing was written.

@@ -1,7 +1,8 @@
 // Hand-off of an accepted version to production: an order with the version's items
 // (the same unit prices after the margin, the same discounts and VAT codes, so the
 // same totals to the grosz) and its customer. A retry carrying the first request's
-// Idempotency-Key answers the order made the first time.
+// Idempotency-Key answers the order made the first time. The advance is the one the request
+// states as agreed with the customer, else the company's percent of the gross.
 #include "core/auth/auth.hpp"
 #include "core/http/validate.hpp"
 #include "core/money/decimal.hpp"
@@ -28,6 +29,42 @@
   std::int64_t stage_id, user_id;
 };
 
+// The advance agreed for one order: an amount in hundredths, or a percent of the gross in basis
+// points. With neither, the company's setting decides. Zero is a value: no advance is required.
+struct AgreedAdvance {
+  std::optional<std::int64_t> amount, percent_bp;
+};
+
+// A decimal from 0 to `max`, given and answered in hundredths. Absent or null answers nullopt
+// without an error.
+std::optional<std::int64_t> read_hundredths(const json& body, const std::string& field,
+                                            std::int64_t max, FieldErrors& e) {
+  if (!body.contains(field) || body[field].is_null()) return std::nullopt;
+  const auto& value = body[field];
+  if (!value.is_string() && !value.is_number()) {
+    e.add(field, "invalid-type");
+    return std::nullopt;
+  }
+  const auto parsed = orders::money::parse_fixed(value, 2);
+  if (!parsed || *parsed < 0 || *parsed > max) {
+    e.add(field, "advance-invalid");
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// The amount and the percent exclude each other. Whether the amount fits the gross is checked
+// later, once the version has been read.
+AgreedAdvance read_agreed_advance(const json& body, FieldErrors& e) {
+  AgreedAdvance agreed;
+  agreed.amount = read_hundredths(body, "required_advance", orders::money::kMaxAmount, e);
+  agreed.percent_bp =
+      read_hundredths(body, "required_advance_percent", orders::money::kHundredPercent, e);
+  if (agreed.amount && agreed.percent_bp)
+    e.add("required_advance_percent", "advance-given-twice");
+  return agreed;
+}
+
 // Accepts "YYYY-MM-DD HH:MM" followed by two more characters. The && chain only reaches std::stoi
 // once both digits of each part are confirmed, so "25:00" fails on the hour check and never on an
 // exception.
@@ -41,10 +78,28 @@
          std::stoi(s.substr(11, 2)) < 24 && std::stoi(s.substr(14, 2)) < 60;
 }
 
-}  // namespace
-
-std::pair<std::int64_t, std::string> create_order(db::Connection& conn, std::int64_t company,
+// The advance to require, in hundredths like `gross`. An agreed amount may equal the gross but not
+// exceed it. A percent is multiplied in __int128 so a large gross cannot overflow: 1234567 at 30%
+// is 3703701000 / 10000, which div_round turns into 370370.
+std::int64_t required_advance(db::Connection& conn, std::int64_t company, std::int64_t gross,
+                              const AgreedAdvance& agreed) {
+  if (agreed.amount) {
+    if (*agreed.amount > gross) throw ApiError::field("required_advance", "advance-exceeds-total");
+    return *agreed.amount;
+  }
+  std::int64_t percent_bp = 0;
+  if (agreed.percent_bp)
+    percent_bp = *agreed.percent_bp;
+  else if (auto pct = settings::advance_required_percent(conn, company))
+    percent_bp = static_cast<std::int64_t>(*pct) * 100;
+  return static_cast<std::int64_t>(orders::money::div_round(
+      static_cast<__int128>(gross) * percent_bp, orders::money::kHundredPercent));
+}
+
+// create_order with the advance agreed for this order.
+std::pair<std::int64_t, std::string> insert_order(db::Connection& conn, std::int64_t company,
                                                   const VersionRef& v, const HandoffInput& h,
+                                                  const AgreedAdvance& agreed,
                                                   std::int64_t user_id) {
   const auto& title = h.title;
   const auto& notes = h.notes;
@@ -67,14 +122,9 @@
       item.discount_bp = orders::money::parse_fixed(it["discount_percent"], 2);
     in.items.push_back(std::move(item));
   }
-  // Gross in hundredths. The advance is gross times the percent over 100, multiplied in __int128
-  // so a large gross cannot overflow: 1234567 at 30% is 37037010 / 100, which div_round turns into
-  // about 370370.
+  // Gross in hundredths. An agreed advance above it is refused here, before the order is written.
   const auto gross = money::Decimal::from_json(ver["totals"]["gross"])->to_units(2);
-  std::int64_t required = 0;
-  if (auto pct = settings::advance_required_percent(conn, company))
-    required = static_cast<std::int64_t>(
-        orders::money::div_round(static_cast<__int128>(gross) * *pct, 100));
+  const auto required = required_advance(conn, company, gross, agreed);
   const auto now = db::now();
   const auto number = orders::next_order_number(conn, company, now);
   // The caller's title wins, then the version's title. If both are empty, the order number becomes
@@ -116,6 +166,15 @@
   return {order_id, number};
 }
 
+}  // namespace
+
+// Without an agreed advance, so the company's setting decides.
+std::pair<std::int64_t, std::string> create_order(db::Connection& conn, std::int64_t company,
+                                                  const VersionRef& v, const HandoffInput& h,
+                                                  std::int64_t user_id) {
+  return insert_order(conn, company, v, h, {}, user_id);
+}
+
 namespace {
 
 // Answers a retry with the earlier order's id and number, marked as replayed in both the body and
@@ -158,6 +217,7 @@
   if (http::utf8_length(notes) > 5000) e.add("internal_notes", "notes-too-long");
   auto schedule = http::get_optional_string(body, "measurement_scheduled_at", e);
   if (schedule && !valid_schedule(*schedule)) e.add("measurement_scheduled_at", "invalid-date");
+  const auto agreed = read_agreed_advance(body, e);
   std::vector<Assignee> assignees;
   if (body.contains("assignees") && !body["assignees"].is_null()) {
     if (!body["assignees"].is_array())
@@ -209,8 +269,9 @@
     if (!auth::is_active_member(conn, a.user_id, company))
       throw ApiError(422, "user-not-in-company");
   }
-  const auto [order_id, number] = create_order(
-      conn, company, v, {*preset_id, priority, title, deadline, notes, schedule}, ctx.user_id());
+  const auto [order_id, number] =
+      insert_order(conn, company, v, {*preset_id, priority, title, deadline, notes, schedule},
+                   agreed, ctx.user_id());
   // The stage's name is the assignee's role. Because of ON CONFLICT, a user listed for two stages
   // keeps only the first stage's name.
   for (const auto& a : assignees) {
